In the app controller tests, import error messages are recorded only where a test sets up its own list. Elsewhere an unexpected message goes unnoticed, and no test covers several ordinary situations. I want messages recorded for every test that uses the shared fixture, and the test that imports three readable files in order to check that none appeared. Please also cover an unreadable file ahead of two good ones, a missing file requested while an editor is open, an open panel that is dismissed, and an unreadable file chosen in that panel. Existing checks must stay as strict as they are.

ShellFixture replaces one presentation callback in its constructor, presentEditor, and leaves presentFileImportError alone. A test that wants to know what the user would be told about a failed import has to declare a QStringList and assign a lambda that appends to it. Four tests do this with the same four lines, which differ only in indentation.

The repetition matters less than what happens in the other tests. The controller's presentation hooks have defaults, and the default for an import error is probably a real alert. FilesAreTakenInOrderTheFirstAsANewDocument assigns no callback of its own, so an unexpected message there would go to that default, and no check in the test would mention it. The test would show the problem only if something it does check, such as the document's name or a picture size, also came out wrong.

The copied lines also have a lifetime weakness. In each of the four tests, errors is declared after the fixture, so it is destroyed before the fixture and the controller inside it. The lambda captures by reference and stays assigned to the controller while the controller is torn down. I do not know of a message that is sent at that point, but a late one would write to a list that no longer exists.

The natural owner of the list is the fixture. I add a member importErrors and let the constructor assign a callback that appends to it. Its position matters, because members are destroyed in reverse order of declaration. I therefore declare it before controller, so the list is still alive while the controller is destroyed. Placing it next to presented, after the controller, would bring the weakness back, since a QStringList has a real destructor and an int does not.

One alternative is a free helper that takes a controller and a list and connects the two. That would shorten the four copies, but each test would still have to remember to call it, and the tests that forget are exactly the ones that need it. Recording by default removes that choice, and a test that wants other behaviour can still assign its own callback, as tests already do with presentEditor.

In the four existing tests I keep the name errors, now as a const reference to fixture.importErrors. The assertions further down then read as before and compare the same messages. Renaming each use would touch more lines and gain nothing. In the test that loops over names, the fixture is created anew in each pass, so its list starts empty each time, just as the local list does today.

With the list in place, the ordered import can state that it was silent. For the files one.png, two.png and three.png, with widths 10, 20 and 30, the present lines check the final size and the undo step but say nothing about messages. With the new check, importErrors must also be empty once the queue has settled. If a message came in through the controller's callback, the failure would point at it directly.

The first new case puts broken.png, whose content is the text "not a png", in front of one.png at 10 by 10 and two.png at 20 by 10. I expect one message that contains broken.png, an editor showing 20 by 10, and one undo that leads back to 10 by 10. This establishes that a refused file neither ends the queue nor counts as the first document. A queue that stopped at the bad file would leave no editor, and one that lost the middle file would fail at the undo.

I put the broken file first on purpose. Once an editor exists, a later file is probably loaded by the editor, which has an import error presenter of its own, presentImportError. A broken file in second place might therefore report through that presenter and not through the controller's callback. That would be a different case, and I do not want this test to rest on a guess about it.

The second new case requests missing.png while an editor shows first.png at 12 by 12. The expected text is the one that the existing missing-file checks already use, with the name in quotation marks followed by "could not be opened: there is no such file." Beyond the message, the test requires the same editor object, the same size and the same document revision. The revision is worth including because the document raises it on every change of image, annotations, composition or page, so it would reveal a change that leaves the size at 12 by 12.

The third new case concerns the application's own open panel. The existing panel test answers it only with a readable file. The completion takes an optional URL, so an empty answer is an ordinary outcome, namely the user dismissing the panel. After it I expect no panel, no running import, no editor and no message. A second request must then present a panel again, which takes the shown count from 1 to 2 and proves that the dismissed panel is not still regarded as open.

I answer that second panel with an unreadable file instead of leaving it open. This ends the test without a pending panel and covers a failed choice as well: one message and no editor. I check only the number of messages there, because the name in the message is already checked where broken.png is given to openFiles, and the exact wording for a single chosen file is not something I want to fix here.

The timing needs some care. The broken and the readable files are processed by the import queue, so those checks come after fixture.settle(), and settle() is asserted because it returns false when it gives up. The checks after the dismissal need no wait, since an empty answer should start no work, and a wait there would only hide an import that had been started by mistake.

All of this stays in test code and uses calls that the tests already make, apart from reading the document's revision(), which CaptureDocument declares. No existing assertion becomes weaker: the four tests compare the same lists with the same expectations, and only the place where the list lives is different. What remains to be confirmed by running the suite is that a missing file with an editor open reports through the same callback as without one, which the callback's widget parameter strongly suggests.

@@ -75,11 +75,19 @@
   std::shared_ptr<LastCaptureStore> store = LastCaptureStore::make(std::nullopt, [](const QImage&) {
     return Expected<QByteArray, std::string>(QByteArray("png"));
   });
+  // The import messages that would reach the user, in the order in which they came. Declared
+  // before the controller, so the list outlives the callback that writes to it.
+  QStringList importErrors;
   // Declared after the settings and the store that it is given, so it is destroyed before them.
   AppController controller{&settings, store, std::make_unique<test::NullHotKeyService>()};
   int presented = 0;
 
   ShellFixture() {
+    // Records the message in place of the controller's own way of showing it, so that any test can
+    // check what was said, or that nothing was.
+    controller.presentFileImportError = [this](const QString& message, QWidget*) {
+      importErrors << message;
+    };
     // Really shows the editor and counts the calls. Tests that need another behaviour replace this
     // callback or wrap it.
     controller.presentEditor = [this](EditorWindowController& editor) {
@@ -356,10 +364,7 @@
   QImage image(64, 48, QImage::Format_ARGB32);
   image.fill(Qt::red);
   ASSERT_TRUE(image.save(picture));
-  QStringList errors;
-  fixture.controller.presentFileImportError = [&](const QString& message, QWidget*) {
-    errors << message;
-  };
+  const QStringList& errors = fixture.importErrors;
   // Four entries give two messages and one editor: the option is passed over without a message,
   // the missing and the broken file are reported, and the picture is opened.
   fixture.controller.openFiles(
@@ -388,10 +393,7 @@
     SCOPED_TRACE(name);
     // A new fixture for each name, so that a request noted for one name cannot pass for the next.
     ShellFixture fixture;
-    QStringList errors;
-    fixture.controller.presentFileImportError = [&](const QString& message, QWidget*) {
-      errors << message;
-    };
+    const QStringList& errors = fixture.importErrors;
     fixture.controller.openFiles({folder.filePath(QString::fromLatin1(name))});
     ASSERT_TRUE(fixture.settle());
     EXPECT_EQ(errors, QStringList{QStringLiteral("“%1” could not be opened: there is no such file.")
@@ -605,10 +607,7 @@
 TEST(AppController, OnlyUnsupportedFilesGiveOneMessage) {
   ShellFixture fixture;
   QTemporaryDir folder;
-  QStringList errors;
-  fixture.controller.presentFileImportError = [&](const QString& message, QWidget*) {
-    errors << message;
-  };
+  const QStringList& errors = fixture.importErrors;
   // No settle() follows: unsupported files are turned away during the call itself, and two of them
   // share a single message.
   fixture.controller.openFiles(
@@ -620,10 +619,7 @@
 TEST(AppController, RefusedFileIsLoggedWithItsNameAndTheNextOneOpens) {
   ShellFixture fixture;
   QTemporaryDir folder;
-  QStringList errors;
-  fixture.controller.presentFileImportError = [&](const QString& message, QWidget*) {
-    errors << message;
-  };
+  const QStringList& errors = fixture.importErrors;
   // The test keeps its own pointer to the sink, so the records can still be read after logging has
   // let go of it.
   auto sink = std::make_shared<RecordingSink>();
@@ -721,6 +717,8 @@
   EXPECT_EQ(editor->captureDocument().displayName(), QStringLiteral("one.png"));
   EXPECT_EQ(editor->captureDocument().composition(), fixture.settings.compositionDefaults());
   ASSERT_TRUE(fixture.settle());
+  // Three readable files give the user nothing to be told.
+  EXPECT_TRUE(fixture.importErrors.isEmpty());
   // The second and third replaced the first one's image in the same editor.
   EXPECT_EQ(fixture.controller.editor(), editor);
   EXPECT_EQ(editor->captureDocument().snapshot().image.image().size(), QSize(30, 10));
@@ -791,6 +789,79 @@
   fixture.controller.editor()->setExporting(false);
   EXPECT_EQ(fixture.controller.editor()->captureDocument().snapshot().image.image().size(),
             QSize(10, 10));
+}
+
+TEST(AppControllerImports, ARefusedFileGetsOneMessageAndThoseBehindItKeepTheirOrder) {
+  ShellFixture fixture;
+  QTemporaryDir folder;
+  // The refused file comes first, while there is no editor yet, so that its message is the
+  // controller's to give.
+  fixture.controller.openFiles({writeFile(folder, "broken.png", "not a png"),
+                                writeSized(folder, "one.png", {10, 10}),
+                                writeSized(folder, "two.png", {20, 10})});
+  ASSERT_TRUE(fixture.settle());
+  ASSERT_EQ(fixture.importErrors.size(), 1);
+  EXPECT_TRUE(fixture.importErrors.front().contains("broken.png"));
+  ASSERT_TRUE(fixture.controller.editor());
+  CaptureDocument& shown = fixture.controller.editor()->captureDocument();
+  EXPECT_EQ(shown.snapshot().image.image().size(), QSize(20, 10));
+  // One undo leads back to one.png, so that file was the new document and two.png the first
+  // replacement, as if the broken file had not been given.
+  EXPECT_EQ(shown.undo().undoActionName(), "Paste Image");
+  shown.undo().undo();
+  EXPECT_EQ(shown.snapshot().image.image().size(), QSize(10, 10));
+}
+
+TEST(AppControllerImports, AMissingFileLeavesTheOpenEditorAsItIs) {
+  ShellFixture fixture;
+  QTemporaryDir folder;
+  fixture.controller.openFiles({writeSized(folder, "first.png", {12, 12})});
+  ASSERT_TRUE(fixture.settle());
+  EditorWindowController* editor = fixture.controller.editor();
+  ASSERT_TRUE(editor);
+  // Empty up to here, so the message below can only come from the missing file.
+  EXPECT_TRUE(fixture.importErrors.isEmpty());
+  const std::int64_t revision = editor->captureDocument().revision();
+
+  fixture.controller.openFiles({folder.filePath("missing.png")});
+  ASSERT_TRUE(fixture.settle());
+  EXPECT_EQ(
+      fixture.importErrors,
+      QStringList{QStringLiteral("“missing.png” could not be opened: there is no such file.")});
+  ASSERT_EQ(fixture.controller.editor(), editor);
+  EXPECT_EQ(editor->captureDocument().snapshot().image.image().size(), QSize(12, 12));
+  // Every change of the document raises its revision, so an equal one rules out changes that the
+  // size would not show.
+  EXPECT_EQ(editor->captureDocument().revision(), revision);
+}
+
+TEST(AppControllerImports, ADismissedOpenPanelIsSilentAndAnUnreadableChoiceIsNot) {
+  ShellFixture fixture;
+  QTemporaryDir folder;
+  int shown = 0;
+  std::function<void(std::optional<QUrl>)> answer;
+  fixture.controller.presentFileOpenPanel = [&](QFileDialog&,
+                                                std::function<void(std::optional<QUrl>)> done) {
+    ++shown;
+    answer = std::move(done);
+  };
+  fixture.controller.openFile();
+  ASSERT_EQ(shown, 1);
+  // No file is what the panel answers when the user dismisses it. Checked without a wait, as no
+  // work should have been started.
+  answer(std::nullopt);
+  EXPECT_EQ(fixture.controller.fileOpenPanel(), nullptr);
+  EXPECT_FALSE(fixture.controller.isImportingFiles());
+  EXPECT_FALSE(fixture.controller.editor());
+  EXPECT_TRUE(fixture.importErrors.isEmpty());
+
+  // The dismissed panel no longer counts as open, so the next request shows one again.
+  fixture.controller.openFile();
+  ASSERT_EQ(shown, 2);
+  answer(QUrl::fromLocalFile(writeFile(folder, "broken.png", "not a png")));
+  ASSERT_TRUE(fixture.settle());
+  EXPECT_EQ(fixture.importErrors.size(), 1);
+  EXPECT_FALSE(fixture.controller.editor());
 }
 
 TEST(AppControllerImports, OpenFileUsesOnePanelAndTheEditorsOnceOneIsOpen) {
